The environment check warns that ModemManager may open a USB serial adapter even when a udev rule has set ID_MM_DEVICE_IGNORE on the USB device rather than on its serial port. Such an adapter should count as marked, so that users who have already fixed this get no false warning.

findModemManager takes the device numbers from the port's dev file under /sys/class/tty and reads the one udev record those numbers name. It returns early when that record holds E:ID_MM_DEVICE_IGNORE=1. However, udev keeps a separate record for the USB device that carries the port, and a rule that matches the USB device leaves the property there. The port's own record does not have to repeat it, so the finding is reported although the adapter is marked. The line test adds these findings to its report, so the user is told to fix something that is already fixed.

The function should therefore consult both records. sysfs gives the way to the second one: I resolve the port's device link and go up through the parent folders until one has an idVendor, which is the USB device. Its dev file names its record in the same form. I prefer this to accepting the mark from any ancestor, because the hubs above the adapter are USB devices with records of their own, and a mark on a hub says nothing certain about this adapter. The walk therefore stops at the first folder with a vendor.

Take ttyUSB0 with port numbers 188:0 on a USB device with idVendor 0403 and numbers 189:4, where only c189:4 holds the mark. The present code reads c188:0, finds no mark and reports ModemManager. The new code reads c188:0 and then c189:4, and returns without a finding. If the mark is in c188:0, both versions return without a finding.

If the device link does not resolve, no second record is looked up and the port's record decides alone. A missing dev file gives an empty string, which is skipped, and an unreadable record still counts as unmarked. A test should pin down a mark on the USB device only, a mark on neither, and a mark only on a hub above the adapter; the last two must still give the finding. The comment above the function speaks of a single udev record, so it has to change too.

@@ -201,16 +201,28 @@
 }
 
 // ModemManager opens new serial adapters and sends them modem commands, unless udev marks the
-// adapter with ID_MM_DEVICE_IGNORE. Where the udev record cannot be read the adapter is taken as
-// not marked.
+// adapter with ID_MM_DEVICE_IGNORE, on its serial port or on the USB device that holds the port.
+// A udev record that cannot be read is taken as one without the mark.
 void PortEnvironment::findModemManager(const std::string& name, const std::vector<Process>& running,
                                        std::vector<Finding>& found) const {
     const bool runs = std::any_of(running.begin(), running.end(),
                                   [](const Process& p) { return p.name == "ModemManager"; });
     if (!runs)
         return;
-    const std::string numbers = firstLine(under("/sys/class/tty/" + name + "/dev"));
-    if (!numbers.empty()) {
+    std::vector<std::string> devices{firstLine(under("/sys/class/tty/" + name + "/dev"))};
+    // The USB device is the first folder above the port with a vendor; the hubs further up have
+    // records too, but those are not about this adapter.
+    std::error_code ec;
+    fs::path at = fs::canonical(under("/sys/class/tty/" + name + "/device"), ec);
+    for (; !ec && at.has_relative_path(); at = at.parent_path()) {
+        if (firstLine(at / "idVendor").empty())
+            continue;
+        devices.push_back(firstLine(at / "dev"));
+        break;
+    }
+    for (const std::string& numbers : devices) {
+        if (numbers.empty())
+            continue;
         std::ifstream record(under("/run/udev/data/c" + numbers));
         for (std::string line; std::getline(record, line);)
             if (line == "E:ID_MM_DEVICE_IGNORE=1")
